The loopback byte test for network ports is meant to send a payload that is too long for one `WriteText` call, but the payload is shorter than the port's output queue, so it always goes out whole. The comment on the splitting assumes a queue of 512, which is wrong. Make the payload really cross the queue limit, with the cut falling inside the run of IAC. Check against the scripted server too, raw and RFC 2217, that a split write arrives complete and in order. A refused write should stop the test at once.

The helper `writeAll` exists to cut a payload into pieces of at most `CommPort::kOutputQueue` bytes and hand each piece to `WriteText`. Its comment works this out for "819 bytes and a queue of 512" and arrives at pieces of 512 and 307. However, `kOutputQueue` is 2048 in `CommPort`. The 819 bytes that `awkwardBytes` builds therefore fit in one call, and the splitting is never exercised.

The present lines show this directly. The loop starts with `at` at 0 and passes `bytes.mid(0, 2048)`, which is the whole 819 bytes. Then `at` becomes 2048, which is not below 819, and the loop ends after one call. If the port lost or reordered bytes between two consecutive writes, `ser2netBytesBothWays` would still pass, because it never makes a second write.

Correcting only the comment would make the text true but leave the gap. Writing in smaller pieces would give several calls, but none of them would hand over a full queue's worth, which is the interesting limit. I prefer to make the payload longer and tie its length to `kOutputQueue`, so the test does not go stale again if that constant changes.

The natural part to lengthen is the run of 0xff, because those are the bytes that RFC 2217 mode has to double. If the run is `kOutputQueue` bytes long and begins after the first 256 bytes, a cut at the queue's size lands inside it. With the current value the payload is 256 + 2048 + 256 + 7 = 2567 bytes. The first piece holds the 256 ascending values and 1792 bytes of the run. The second piece is 519 bytes: the remaining 256 bytes of the run, the 256 descending values and the seven-byte tail. A doubling error at the seam then shows up as a size or content mismatch.

The payload should not grow much beyond that. The ser2net test also writes it into the pseudo-terminal in one go, and 2567 bytes stays below 4096, which is both the port's input queue size and the usual size of a terminal's input buffer. I expect ser2net to handle this length as it handles the shorter one, since it only has to forward the bytes, but that has to be confirmed by running the test. The existing 10-second allowance for the way back is generous, so only the byte count in its comment needs to change.

The helper has a second weakness, which matters more once there are two calls. `writeAll` returns void and uses `QVERIFY` inside its loop. When that macro fails, it returns from the function it stands in, which here is the helper and not the test. After a refused write, `ser2netBytesBothWays` would carry on to `pty.read(bytes.size())` and wait there for bytes that were never sent. I could ask QtTest in the caller whether the current test has failed, but every caller would have to remember to do that. Returning a bool and putting `QVERIFY` around the call in the test is simpler, and it stops the test at the line that failed. A `PortError` thrown by `WriteText` still passes through the helper as it does now.

The ser2net test only sees the bytes after ser2net has undone the telnet escaping, so a mismatch there does not say which side made the mistake. The scripted `FakeServer` keeps both `raw`, everything the client sent, and `data`, the client's bytes with IAC undoubled. A test on it can therefore pin down a split write without an external program in between, and it can run in both modes using the same `rfc2217` column.

In RFC 2217 mode the new test waits until `server.data` equals the payload, and then requires `server.raw` to end with `escaped(bytes)`. The payload contains 2053 bytes of 0xff: the 2048 in the run, one from each pass over the byte values, and three in the tail. Its escaped form is therefore 4620 bytes. I use `endsWith` because the opening negotiation comes first in `raw`. In raw mode nothing is negotiated, so `server.raw` must equal the 2567 bytes exactly. The server is set to `silent` there, because it would otherwise speak telnet to a port that does not.

The new test also has to guard its own premise, since a false assumption about the queue size is how the present problem arose. Before it opens anything, it checks that the payload is longer than `kOutputQueue` and that the two bytes on either side of the cut are both 0xff. With the old 819-byte payload the first of these checks would fail immediately. With the new payload, positions 2047 and 2048 both lie inside the run, so both checks hold.

No existing check is dropped or loosened. The ser2net test still compares the complete payload in each direction and still expects no events beyond "open". The seven-byte tail that looks like a COM-PORT subnegotiation stays at the end of the payload, so it now travels in the second piece, and the new test also shows that it arrives as plain data in RFC 2217 mode.

@@ -43,13 +43,15 @@
 // Every byte value, a long run of IAC, and every value again backwards.
 QByteArray awkwardBytes()
 {
-    // The result is 256 + 300 + 256 + 7 = 819 bytes. In RFC 2217 mode each 0xff must be doubled on
-    // the way out and halved on the way in, so a miscount in the long run shows up as a size or
-    // content mismatch.
+    // The run of IAC is as long as the port's output queue and starts after the first 256 bytes, so
+    // a write cut at the queue's size is cut inside the run. With a queue of 2048 the result is
+    // 256 + 2048 + 256 + 7 = 2567 bytes. In RFC 2217 mode each 0xff must be doubled on the way out
+    // and halved on the way in, so a miscount in the long run shows up as a size or content
+    // mismatch.
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
-    bytes += QByteArray(300, '\xff');
+    bytes += QByteArray(CommPort::kOutputQueue, '\xff');
     for (int b = 255; b >= 0; --b)
         bytes.append(static_cast<char>(b));
     // Read as telnet, this tail would be an escaped IAC followed by a COM-PORT subnegotiation. As
@@ -58,13 +60,18 @@
     return bytes;
 }
 
-void writeAll(CommPort &port, const QByteArray &bytes)
+// False as soon as the port refuses a piece. The caller checks the result, because a QVERIFY in
+// here would only leave this function and let the test go on.
+bool writeAll(CommPort &port, const QByteArray &bytes)
 {
     // Splits the bytes into pieces of at most kOutputQueue, because each WriteText call is
-    // required to succeed. The last piece may be shorter: for 819 bytes and a queue of 512, the
-    // pieces are 512 and 307.
-    for (qsizetype at = 0; at < bytes.size(); at += CommPort::kOutputQueue)
-        QVERIFY(port.WriteText(bytes.mid(at, CommPort::kOutputQueue)));
+    // required to succeed. The last piece may be shorter: for 2567 bytes and a queue of 2048, the
+    // pieces are 2048 and 519.
+    for (qsizetype at = 0; at < bytes.size(); at += CommPort::kOutputQueue) {
+        if (!port.WriteText(bytes.mid(at, CommPort::kOutputQueue)))
+            return false;
+    }
+    return true;
 }
 
 // The requests of one command the server got, as their values.
@@ -154,6 +161,8 @@
     void rawTcpCannotCarryABreak();
     void namesAndIpv6Connect();
     void answerBehindMuchDataStillCounts();
+    void splitWriteArrivesWhole_data();
+    void splitWriteArrivesWhole();
 
     void windowProbeDoesNotConnectAndOpenDecides();
     void windowTakesTheRefusalPaths();
@@ -248,14 +257,14 @@
     QCOMPARE(rec.events, QStringList{"open"});
 
     const QByteArray bytes = awkwardBytes();
-    writeAll(port, bytes);
+    QVERIFY(writeAll(port, bytes));
     // The pseudo-terminal sees only the serial side. Getting back exactly the bytes written shows
     // that telnet escaping, where used, was undone on the way out.
     QCOMPARE(pty.read(bytes.size()), bytes);
 
     pty.write(bytes);
-    // Up to 10 s is allowed, because 819 bytes pass through ser2net and, in RFC 2217 mode, through
-    // escaping in both directions.
+    // Up to 10 s is allowed, because more than an output queue's worth of bytes passes through
+    // ser2net and, in RFC 2217 mode, through escaping in both directions.
     QTRY_COMPARE_WITH_TIMEOUT(rec.received.size(), bytes.size(), 10000);
     QCOMPARE(rec.received, bytes);
     QVERIFY(rec.failures.isEmpty());
@@ -934,6 +943,36 @@
     QCOMPARE(s.rec.withoutData(), QStringList{"open"});
 }
 
+void tst_NetPorts::splitWriteArrivesWhole_data()
+{
+    ser2netBytesBothWays_data();
+}
+
+void tst_NetPorts::splitWriteArrivesWhole()
+{
+    QFETCH(bool, rfc2217);
+    const QByteArray bytes = awkwardBytes();
+    // The bytes need more than one WriteText call, and the first call ends inside the run of IAC.
+    QVERIFY(bytes.size() > CommPort::kOutputQueue);
+    QCOMPARE(bytes.mid(CommPort::kOutputQueue - 1, 2), QByteArray("\xff\xff"));
+
+    FakeServer server;
+    // On a raw port nothing is negotiated, so the server must not speak telnet there.
+    server.silent = !rfc2217;
+    CommPort port(
+        onlyCom1(url(rfc2217 ? NetAddress::kRfc2217Scheme : NetAddress::kRawScheme, server.port())));
+    port.OpenPort();
+    QVERIFY(writeAll(port, bytes));
+    if (rfc2217) {
+        QTRY_COMPARE(server.data, bytes);
+        // On the wire the pieces follow each other with every IAC doubled, after the negotiation.
+        QVERIFY(server.raw.endsWith(escaped(bytes)));
+    } else {
+        QTRY_COMPARE(server.raw, bytes);
+    }
+    QVERIFY(port.IsOpen());
+}
+
 void tst_NetPorts::windowProbeDoesNotConnectAndOpenDecides()
 {
     ErrorRecorder errors;
